Upper-casing, lower-casing and caseless name comparison give different results depending on the locale the process runs in. Under a Turkish locale "time" and "TIME" can fail to match as field names, and other locales can alter bytes above 127 in the text. Make all three treat just the English letters A-Z as having case and leave other bytes as they are, whatever the locale.

upperCase and lowerCase pass each byte through std::toupper or std::tolower, and caselessEquals passes both sides through std::toupper before comparing them. These C functions consult the global C locale, so the results depend on a setting that none of the three functions mentions. The casts to unsigned char are right and avoid undefined behaviour, but they also mean that bytes above 127 reach the locale's tables as valid characters.

The comparison matters most. Field lookup and the check for the "M->" prefix both go through caselessEquals, so a mismatch there means that a field is not found. Take "time" against "TIME" in a Turkish single-byte locale such as ISO-8859-9. There std::toupper turns 'i' into the dotted capital, byte 0xDD, while 'I' stays 'I', so the present loop returns false at index 1. With folding limited to A-Z, both letters become 'I' and the result is true. The conversions have a similar fault. In a Latin-1 locale, lowerCase turns byte 0xC3 into 0xE3, which damages the text if that byte begins a UTF-8 sequence. With the new folding, 0xC3 comes back as it went in.

I want two small helpers in an unnamed namespace, upperLetter and lowerLetter, that test an explicit letter range and return any other char untouched. The alternative is to keep the library functions and pass std::locale::classic() to the overloads in <locale>. That also works, but it needs another header and a locale argument at each call to express what a range test says directly. Setting the process locale is no answer, because a text helper should not change global state that other code may depend on. The arithmetic relies on the letters being contiguous, which holds for ASCII and the character sets that extend it.

One difference is deliberate. In a Latin-1 locale the present code raises 0xE9 to 0xC9 and treats the two as equal. Afterwards upperCase leaves 0xE9 alone, and caselessEquals tells the two bytes apart. I accept that for names and flag letters, since the answer no longer varies between machines. In the default "C" locale only the English letters have case, so results there stay the same. Whether any part of the program calls setlocale still has to be checked; if none does, this removes a hidden dependency and changes no current result. With no call left to the character functions, the <cctype> include can go as well.

Tests should pin down that "Call" equals "CALL", that texts of different length still differ, and that '@', '[', '`' and '{' pass through both conversions, because they sit just outside the letter ranges. Bytes such as 0xC3 and 0xE9 should also come back unchanged. A test that sets a Turkish single-byte locale would show the original fault, but it has to skip itself where that locale is not installed, and it must restore the previous locale afterwards.

@@ -5,9 +5,19 @@
 #include "store/value.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace talvo::store {
+
+namespace {
+
+// Only the letters A-Z have case here; every other byte passes through unchanged. std::toupper and
+// std::tolower follow the process locale: a Turkish one does not pair 'i' with 'I', and others
+// change bytes above 127.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::string_view trimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
@@ -58,20 +68,21 @@
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperLetter(c);
   return out;
 }
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerLetter(c);
   return out;
 }
 
+// Accented letters must agree byte for byte, so a name matches the same way in every locale.
 bool caselessEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (upperLetter(a[i]) != upperLetter(b[i])) return false;
   return true;
 }
 
